InsertionFormatter has a documented way to turn several results into one text, used when a selection of several rows is inserted, but our formatter tests only ever format one result at a time. Please cover the joined text as strictly as the single one, comparing whole strings. Results should be parted by a blank line with verse numbers on and by a line break with them off. Each should keep its own reference, tidied ending and translation name, including beside a result that has no verses. Wrong separators would go straight into users' documents.

Most of the tests go through formatWith, which sets the five preferences in a fresh MemorySettingsStore and hands one SearchResultItem to InsertionFormatter::format. That shape allows exactly one result per check. InsertionFormatter also declares formatJoined, which takes a list of results and promises each one as format() gives it, with a blank line between them when verse numbers are on and a line break when they are off. That promise is what I want to pin down here.

The risk is concrete, because the separator depends on the numbering choice and the numbered layout already uses blank lines inside one result. With numbers on, a single result has its reference set apart from the verses by a blank line, so a joined text alternates verses and references with the same gap everywhere. If the separator shrank to a line break, a reference would run into the first verse of the next result. Checks on one result cannot notice that.

The first thing I need is a way to run the joined function under the same choices. The five setter calls sit inside formatWith, and copying them into a second helper would let the two drift apart. I move them into applySettings, which takes the preferences and a Settings value. formatWith keeps its signature and still creates its own store on each call, so the checks that use it get the same result as today.

The second helper, formatJoinedWith, creates its own store and preferences in the same way and calls formatJoined. I considered overloading formatWith for a list, but the cases pass braced values freely. A call such as formatWith({first}, settings) could then mean either a SearchResultItem or a list of one, since SearchResultItem is an aggregate. A separate name avoids that ambiguity and also tells the reader which function is under test.

The main test uses two results that differ in every respect that matters. The first is verse 16 of chapter 3, "текст вірша.", and the second is verses 1 and 2 of chapter 4, "інший" and "вірш,". One closes with a full stop and the other with a comma, so each result shows its own tidied end as well as its own reference. If the verses were merged into one result before formatting, both the reference and the first ending would come out differently.

Take the default kind with numbers off. Through formatWith, the first result alone gives "«текст вірша» (Івана 3:16)", and nothing says what follows it when a second row is selected too. Through formatJoinedWith, the pair must give "«текст вірша» (Івана 3:16)\n«інший вірш...» (Івана 4:1–2)", with one line break between the results. With multiline numbers and the reference after, the same pair must give "16. текст вірша.\n\nІвана 3:16\n\n1. інший\n2. вірш...\n\nІвана 4:1–2".

I write these expected texts out whole instead of building them from two formatWith calls and a separator. A built expectation would be shorter, but it would hide the layout a user actually gets, and an error shared by both sides would pass. The table covers the five format kinds with numbers off. It also has two numbered layouts, multiline with the reference after and single line with the reference before, where the gap after a reference and the gap between results are easiest to confuse.

In the same loop I compare a list of one result with formatWith for that result. This comparison is about equality, so using the other helper is right here. It catches a separator appended after every result instead of placed between results, which would leave a stray line break at the end of the inserted text. The whole-string comparison of the pair catches the same mistake after the second result.

Endings deserve their own check, because the rule about inner verses flips when results are joined. As two verses of one result, "перший," and "другий." give "перший, другий" in the text-only format, since the comma after verse 1 is inside the text. As two separate results they must give "перший...\nдругий", because verse 1 now closes a text of its own. With numbers on, the expected text is "1. перший...\n\nІвана 3:1\n\n2. другий.\n\nІвана 3:2", where the full stop stays.

The translation name reaches formatJoined as an argument of its own, so it has to be passed on to each result. The translation test already holds preferences with the template "«{text}» ({reference}, {translation})", and I reuse them with verses 16 and 17 and the name "WEB". Both lines must carry "WEB". If the name were dropped on the way, each line would end with the bare comma and space that the neighbouring check expects when no name is given.

A result with no verses is the remaining case. Alone it gives "«» (Івана 3)" in the default format and "|" for the template "{verse}|{text}". Since the contract says each result appears as format() gives it, joining must not skip it: followed by verse 16, the texts are "«» (Івана 3)\n«а» (Івана 3:16)" and "|\n16|а". I leave a list with no results at all unchecked, because the declared contract says nothing about it.

None of this asks the formatter for new behaviour, so the production code stays as it is. The expectations rest on the declared contract of formatJoined and on the texts the single-result checks already fix. The comment at the top of the tests describes only single results, so it gains a sentence on how joined ones are parted. The comment on the helpers also has to change, since setting the preferences and creating the store are now separate steps.

@@ -4,7 +4,8 @@
  * and the formatter's string is compared whole. With verse numbers off, the format kind or the
  * custom template shapes the text; with them on, the verses become numbered lines or one line,
  * with the reference set apart by a blank line. Both ways tidy the end of the last verse, but a
- * closing full stop is dropped only when numbers are off.
+ * closing full stop is dropped only when numbers are off. Several results joined into one text
+ * are parted by a blank line with numbers on, and by a line break with them off.
  */
 #include "InsertionFormatter.h"
 #include "RecordingSettingsStore.h"
@@ -43,18 +44,34 @@
     QString customTemplate = InsertionPreferences::defaultCustomTemplate;
 };
 
-// Sets all five preferences in a new store on each call, so no choice carries over from one case
-// to the next.
-QString formatWith(const SearchResultItem& result, const Settings& s)
-{
-    MemorySettingsStore store;
-    InsertionPreferences preferences(store);
+// Sets all five preferences, so the Settings of a case decide every choice.
+void applySettings(InsertionPreferences& preferences, const Settings& s)
+{
     preferences.setIncludeVerseNumbers(s.numbers);
     preferences.setNumberedStyle(s.style);
     preferences.setNumberedReferencePosition(s.position);
     preferences.setFormatKind(s.kind);
     preferences.setCustomTemplate(s.customTemplate);
+}
+
+// This helper and the next use a new store on each call, so no choice carries over from one case
+// to the next.
+QString formatWith(const SearchResultItem& result, const Settings& s)
+{
+    MemorySettingsStore store;
+    InsertionPreferences preferences(store);
+    applySettings(preferences, s);
     return InsertionFormatter::format(result, preferences);
+}
+
+// Several results as one text. The name differs from formatWith because a braced {result} could
+// mean either one result or a list of one.
+QString formatJoinedWith(const SearchResultItems& results, const Settings& s)
+{
+    MemorySettingsStore store;
+    InsertionPreferences preferences(store);
+    applySettings(preferences, s);
+    return InsertionFormatter::formatJoined(results, preferences);
 }
 
 }  // namespace
@@ -93,6 +110,34 @@
               "16. текст вірша\n17. текст вірша...\n\nІвана 3:16–17");
 }
 
+TEST(InsertionFormatter, SeveralResultsAsOneText)
+{
+    // The first result closes with a full stop, the second, from the next chapter, with a comma,
+    // so each shows its own reference and its own tidied end.
+    const SearchResultItem first = item({{16, "текст вірша."}});
+    const SearchResultItem second = item({{1, "інший"}, {2, "вірш,"}}, 4);
+    using enum NumberedStyle;
+    using enum ReferencePosition;
+    using enum FormatKind;
+    const std::pair<Settings, QString> cases[] = {
+        // Numbers off: a line break between the results, whatever the format.
+        {{false, Multiline, After, TextWithReference}, "«текст вірша» (Івана 3:16)\n«інший вірш...» (Івана 4:1–2)"},
+        {{false, Multiline, After, ReferenceWithText}, "Івана 3:16 — «текст вірша»\nІвана 4:1–2 — «інший вірш...»"},
+        {{false, Multiline, After, ReferenceOnSeparateLine},
+         "«текст вірша»\nІвана 3:16\n«інший вірш...»\nІвана 4:1–2"},
+        {{false, Multiline, After, TextOnly}, "текст вірша\nінший вірш..."},
+        {{false, Multiline, After, Custom, "{verse}: {text}"}, "16: текст вірша\n1–2: інший вірш..."},
+        // Numbers on: a blank line between the results, as between verses and reference.
+        {{true, Multiline, After}, "16. текст вірша.\n\nІвана 3:16\n\n1. інший\n2. вірш...\n\nІвана 4:1–2"},
+        {{true, SingleLine, Before}, "Івана 3:16\n\n16. текст вірша.\n\nІвана 4:1–2\n\n1. інший 2. вірш..."},
+    };
+    for (const auto& [settings, expected] : cases) {
+        EXPECT_EQ(formatJoinedWith({first, second}, settings), expected) << qPrintable(expected);
+        // The separator stands only between results: one alone is just its own text.
+        EXPECT_EQ(formatJoinedWith({first}, settings), formatWith(first, settings)) << qPrintable(expected);
+    }
+}
+
 TEST(InsertionFormatter, TheTranslationTokenIsTheShortNameOfTheOneInUse)
 {
     MemorySettingsStore store;
@@ -107,6 +152,10 @@
               "«текст вірша» (Івана 3:16, WEB)");
     // Without a name the token becomes empty, but the template's own comma and space stay.
     EXPECT_EQ(InsertionFormatter::format(one, preferences), "«текст вірша» (Івана 3:16, )");
+    // Joined results carry the name in each of them.
+    const SearchResultItem next = item({{17, "далі."}});
+    EXPECT_EQ(InsertionFormatter::formatJoined({one, next}, preferences, "WEB"),
+              "«текст вірша» (Івана 3:16, WEB)\n«далі» (Івана 3:17, WEB)");
     EXPECT_EQ(InsertionChoices::fillWithSample("{reference} {translation}", "УБО"), "Івана 3:16 УБО");
 }
 
@@ -153,6 +202,11 @@
     // The comma after verse 1 stays and the one after verse 2 becomes "...": the tidying looks at
     // the last verse only.
     EXPECT_EQ(formatWith(item({{1, "перший,"}, {2, "другий,"}}), {true}), "1. перший,\n2. другий...\n\nІвана 3:1–2");
+    // As two joined results, each verse closes a text of its own, so the comma after verse 1
+    // becomes "..." too.
+    const SearchResultItems apart = {item({{1, "перший,"}}), item({{2, "другий."}})};
+    EXPECT_EQ(formatJoinedWith(apart, {false, {}, {}, FormatKind::TextOnly}), "перший...\nдругий");
+    EXPECT_EQ(formatJoinedWith(apart, {true}), "1. перший...\n\nІвана 3:1\n\n2. другий.\n\nІвана 3:2");
 }
 
 TEST(InsertionFormatter, CustomTemplates)
@@ -182,6 +236,9 @@
     const SearchResultItem empty{john(), 3, {}, false, false};
     EXPECT_EQ(formatWith(empty, {false}), "«» (Івана 3)");
     EXPECT_EQ(formatWith(empty, {false, {}, {}, FormatKind::Custom, "{verse}|{text}"}), "|");
+    // Joined with another result, it is not skipped: its text stands on its own line.
+    EXPECT_EQ(formatJoinedWith({empty, one}, {false}), "«» (Івана 3)\n«а» (Івана 3:16)");
+    EXPECT_EQ(formatJoinedWith({empty, one}, {false, {}, {}, FormatKind::Custom, "{verse}|{text}"}), "|\n16|а");
 }
 
 TEST(InsertionFormatter, ExplicitArgumentsOverridePreferences)
